The article screen's tests mostly use well-formed input. The as-of date that must reach the service unread is tried with one valid date. The text start shown in rows is not tried where a blank falls right at the 90-character limit. No case opens an article that the service does not have. Please cover these limits and bad inputs: impossible and unreadable dates, a date with a time, the days at the edge of a wording's term, a missing article, norm or id, and an empty tax-answers search. A regression there would pass unnoticed today. Existing checks must stay.

The inputs of this screen that come from outside are an id, a norm, a number and a date that is handed on as text. A link can carry any of them wrong, so I want the tests to say what happens at the limits of each one, and not just in the middle of the valid range.

I start with the date. `porNormaYNumeroALaFecha` says in its comment that the date goes on unread to the article and its wordings, but it opens the page with `2019-01-01` alone. A page that parsed the date and wrote it out again would produce the same `al=2019-01-01`, so the present check cannot tell passing on from parsing. With `2019-02-30` or `ayer` it can: a page that parsed first would have nothing valid to write, or would write another day. The raw query must then read `al=2019-02-30` and `al=ayer`, for the article and for its wordings.

I make that case data-driven instead of adding two near copies of it. The three dates share the same opening, the same request counts and the same check on the tax-answers body that follows. That body carries no date, so it stays right for all three rows. I leave the date with a time out of this table, because it contains colons, and whether the raw query shows them encoded still has to be checked; this test compares raw text.

The date with a time belongs in `aLaFecha_data`, where the outcome is checked and not the raw query. The helper `fechaPedida` is documented to take an ISO 8601 date or date and time and to give the date. So `2012-06-01T10:30:00` must find the same wording as `2012-06-01`, with the magenta box and that wording's text.

The same table gets the edges of a term. I take the wording in force on 1 June 2012 from the test data and ask for its own `desde`, which must find a wording. Then I take the article's first wording and ask for the day before its `desde`, which must find none, because `vigenteEl` is documented to give nothing before the first one. Reading both dates from the data is better than writing them out, since a literal would silently stop being an edge if the material changed.

The last row of that table is `2012-02-30` on article 37 of the same norm. The existing `fecha-invalida` row uses `ayer` on an article whose other rows find no wording either, so it cannot notice a date being rounded. In February and March 2012, by contrast, article 37 probably has a wording in force, the one that also covers June. If someone made the lookup lenient and turned 30 February into 1 March, the box would turn magenta and this row would fail. Today `fechaPedida` gives no date for it, so the gold box and today's text are expected.

These rows make one comment in `aLaFecha` inaccurate. It says that `fechaPedida` is dereferenced in the found row and never for `ayer`; now several rows find a wording and there are two dates that cannot be read. The conditional itself needs no change, because it still evaluates the date solely when `hallada` is true.

Next come the shared texts. `comienzoDe` is documented to give the text whole at 90 characters or fewer, and otherwise to cut at the last blank within the first 90. The present line next to my change checks exactly 90 characters of `d`, which is the near side of the limit. The far side deserves its own check: 91 characters of `f` must give 90 of them and an ellipsis. An implementation that compared with 91 by mistake passes the present 90-character line and fails the new one.

The position of the blank has limits too. With 89 letters, a blank and 30 more letters, the blank sits at index 89, the last place inside the first 90 characters, so the result is the 89 letters and the ellipsis. A search that stopped one place early would miss it and give a hard cut with a blank before the ellipsis. With 90 letters before the blank, the result is the 90 letters and the ellipsis. I also check that the later of two blanks wins: with blanks at 40 and 81, the text keeps its first 81 characters. Finally, an empty text gives no start, and 90 characters surrounded by blanks come back whole, because trimming comes before the limit.

The missing article is the largest gap. `fallos` programs the faulty reply itself, so it shows how the page reacts to a reply I wrote, not what happens when the service is really asked for something it lacks. I add a case with three rows: a number that the norm does not have, a norm that does not exist, and an id that no article has. The data function first verifies against the test data that all three are absent, so a row cannot quietly become a valid article later.

I do not fix the failure text in that case. Whether the service replies with a message, an empty envelope or an error status is its own decision, and `fallos` already compares exact texts. What matters is that `fallo()` has a value, that a `TextoDeFallo` with that non-empty text is visible, that there is no article and that the wait is gone. The tax answers must not be requested either, since that search needs the article's norm and number.

For the same reason `fallos` gains three checks: no article, no request for the wordings and none for the tax answers. With a reply of status 500, the present lines would pass even if the page went on asking for the rest after showing the failure. I believe the page asks for both after the article has come, so zero requests is the right expectation when it never comes.

Two cards have an empty edge as well. The wordings card with a date before the first wording must list all the wordings and mark none with a `BarraIzquierda`; comparing the count of `Hundida` rows with `redacciones.size()` keeps the case from passing on an empty card. The tax-answers card already has a check for a failed search, but a successful search with no rows and a total of 0 is a more ordinary event. Both lead to an empty `consultas()`, so the card must be missing in both.

I considered giving the new cases a shared helper for the failed state, but a `QVERIFY` inside a helper returns from that helper and not from the test, so the checks are clearer written in place. Nothing in the program has to change: every expectation comes from documented behaviour or from checks that the tests already make. The existing checks stay, and the two literal comparisons of the raw query become comparisons with the row's date.

@@ -151,6 +151,21 @@
         QCOMPARE(comienzoDe(sinBlancos), QString(90, u'c') + QStringLiteral("…"));
         // Exactly 90 characters is left whole, so the limit is inclusive.
         QCOMPARE(comienzoDe(QString(90, u'd')), QString(90, u'd'));
+        // An empty text is blank too, and the blanks around a text do not count towards the limit.
+        QCOMPARE(comienzoDe(QString()), std::nullopt);
+        const QString rodeado = QStringLiteral("  ") + QString(90, u'e') + QStringLiteral("  ");
+        QCOMPARE(comienzoDe(rodeado), QString(90, u'e'));
+        // One character over the limit is already cut.
+        QCOMPARE(comienzoDe(QString(91, u'f')), QString(90, u'f') + QStringLiteral("…"));
+        // A blank at index 89 is the last one that lies within the first 90 characters.
+        const QString blancoDentro = QString(89, u'g') + u' ' + QString(30, u'h');
+        QCOMPARE(comienzoDe(blancoDentro), QString(89, u'g') + QStringLiteral("…"));
+        // A blank right after the first 90 leaves those 90 whole.
+        const QString blancoFuera = QString(90, u'i') + u' ' + QString(30, u'j');
+        QCOMPARE(comienzoDe(blancoFuera), QString(90, u'i') + QStringLiteral("…"));
+        // Of the blanks at 40 and 81 the later one is where the text is cut.
+        const QString dosBlancos = QString(40, u'k') + u' ' + QString(40, u'l') + u' ' + QString(40, u'm');
+        QCOMPARE(comienzoDe(dosBlancos), dosBlancos.left(81) + QStringLiteral("…"));
     }
 
     // By id: the one request, the title, and the later two with the article's norm and number.
@@ -173,17 +188,27 @@
     }
 
     // By norm and number as of a date: the date goes on unread, to the article and its wordings.
+    void porNormaYNumeroALaFecha_data()
+    {
+        QTest::addColumn<QString>("al");
+        QTest::newRow("fecha") << QStringLiteral("2019-01-01");
+        // Neither a day that does not exist nor a word is corrected or held back by the page.
+        QTest::newRow("dia-inexistente") << QStringLiteral("2019-02-30");
+        QTest::newRow("ilegible") << QStringLiteral("ayer");
+    }
     void porNormaYNumeroALaFecha()
     {
-        abrir(std::nullopt, kLorti, QStringLiteral("5"), QStringLiteral("2019-01-01"));
-        esperarTodo();
+        QFETCH(QString, al);
+        abrir(std::nullopt, kLorti, QStringLiteral("5"), al);
+        esperarTodo();
+        const QString consultaEsperada = QStringLiteral("al=%1").arg(al);
         const QList<Peticion> articulo = mundo_->a(rutaDelArticulo(kLorti, QStringLiteral("5")));
         QCOMPARE(articulo.size(), 1);
         // consultaCruda is the raw query string, so the date must arrive exactly as it was given.
-        QCOMPARE(articulo.first().consultaCruda, QStringLiteral("al=2019-01-01"));
+        QCOMPARE(articulo.first().consultaCruda, consultaEsperada);
         const QList<Peticion> versiones = mundo_->a(rutaDelArticulo(kLorti, QStringLiteral("5")) + QStringLiteral("/versiones"));
         QCOMPARE(versiones.size(), 1);
-        QCOMPARE(versiones.first().consultaCruda, QStringLiteral("al=2019-01-01"));
+        QCOMPARE(versiones.first().consultaCruda, consultaEsperada);
         const QList<Peticion> consultas = mundo_->a(QStringLiteral("/api/normativa/consultas"));
         QCOMPARE(consultas.size(), 1);
         // The tax-answers search sends an empty text, null year and entity, offset 0 and a limit
@@ -207,6 +232,18 @@
         QTest::newRow("derogada") << kCpc << QStringLiteral("113") << QStringLiteral("2017-01-01") << false;
         QTest::newRow("sin-texto") << kCpc << QStringLiteral("113") << QStringLiteral("1990-01-01") << false;
         QTest::newRow("fecha-invalida") << kCpc << QStringLiteral("113") << QStringLiteral("ayer") << false;
+        // The edges of a term, read from the data: the first day of the wording of 2012 finds a
+        // wording, and the day before the article's first wording finds none.
+        const auto &a = articuloDe(kLorti, QStringLiteral("37"));
+        const auto *de2012 = a.vigenteEl(QDate(2012, 6, 1));
+        QVERIFY(de2012);
+        QTest::newRow("primer-dia") << kLorti << QStringLiteral("37") << de2012->desde.toString(Qt::ISODate) << true;
+        QTest::newRow("vispera-de-la-primera") << kLorti << QStringLiteral("37")
+                                               << a.redacciones.first().desde.addDays(-1).toString(Qt::ISODate) << false;
+        // A time of day after the date does not get in its way.
+        QTest::newRow("con-hora") << kLorti << QStringLiteral("37") << QStringLiteral("2012-06-01T10:30:00") << true;
+        // A day that does not exist is not moved to the nearest one.
+        QTest::newRow("dia-inexistente") << kLorti << QStringLiteral("37") << QStringLiteral("2012-02-30") << false;
     }
     void aLaFecha()
     {
@@ -227,7 +264,7 @@
         QCOMPARE(contiene(enLaCaja, QStringLiteral("R.O. ")), hallada);
         const auto &a = articuloDe(norma, numero);
         // The conditional evaluates only one side, so fechaPedida is dereferenced only in the
-        // found row and never for "ayer"; other rows expect today's text.
+        // found rows and never for a date that cannot be read; other rows expect today's text.
         const QString leido = hallada ? a.vigenteEl(*json_de_normativa::fechaPedida(al))->texto : a.deHoy().texto;
         // The text card's running text starts as the wording shown does.
         const QStringList enElTexto = buscar::textos(pagina_->tarjetaDelTexto());
@@ -343,6 +380,50 @@
         QVERIFY(buscar::visible<TextoDeFallo>(pagina_, [&](TextoDeFallo *t) { return t->texto() == texto; }));
         // After a failure the waiting indicator is gone.
         QVERIFY(!pagina_->espera());
+        // Without an article there is nothing to ask the wordings or the tax answers about.
+        QVERIFY(!pagina_->articulo());
+        QCOMPARE(mundo_->a(rutaDelArticulo(kLorti, QStringLiteral("37")) + QStringLiteral("/versiones")).size(), 0);
+        QCOMPARE(mundo_->a(QStringLiteral("/api/normativa/consultas")).size(), 0);
+    }
+
+    // An article the service does not have, with its own reply instead of a programmed one:
+    // the page ends in a failure text, whatever was wrong in what it was opened with.
+    void articuloQueNoExiste_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("norma");
+        QTest::addColumn<QString>("numero");
+        const NormativaDePrueba &d = NormativaDePrueba::unica();
+        const QString otroNumero = QStringLiteral("99999");
+        const QString otraNorma = QStringLiteral("norma-que-no-existe");
+        const qint64 otroId = Q_INT64_C(999999999999);
+        // The rows are worth something only while the data lacks all three.
+        QVERIFY(d.articulos(*d.norma(kLorti), otroNumero).isEmpty());
+        QVERIFY(!d.norma(otraNorma));
+        QVERIFY(!d.articulo(otroId));
+        // An id of 0 means that the page is opened by norm and number.
+        QTest::newRow("numero") << qint64(0) << kLorti << otroNumero;
+        QTest::newRow("norma") << qint64(0) << otraNorma << QStringLiteral("1");
+        QTest::newRow("id") << otroId << QString() << QString();
+    }
+    void articuloQueNoExiste()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, norma);
+        QFETCH(QString, numero);
+        if (id != 0)
+            abrir(id, std::nullopt, std::nullopt);
+        else
+            abrir(std::nullopt, norma, numero);
+        esperarArticulo();
+        QVERIFY(!pagina_->articulo());
+        QVERIFY(pagina_->fallo().has_value());
+        // The wording of the failure is the service's or the page's; here it must be there to read.
+        const QString texto = *pagina_->fallo();
+        QVERIFY(!texto.isEmpty());
+        QVERIFY(buscar::visible<TextoDeFallo>(pagina_, [&](TextoDeFallo *t) { return t->texto() == texto; }));
+        QVERIFY(!pagina_->espera());
+        QCOMPARE(mundo_->a(QStringLiteral("/api/normativa/consultas")).size(), 0);
     }
 
     // The two unnumbered articles after LORTI's 37 list each other; a row puts the other
@@ -507,6 +588,19 @@
         QVERIFY(!pagina_->tarjetaDeVersiones());
     }
 
+    // With a date before the first wording the card lists them all and marks none.
+    void unaFechaSinVersion()
+    {
+        const auto &a = articuloDe(kLorti, QStringLiteral("37"));
+        abrir(std::nullopt, kLorti, QStringLiteral("37"), a.redacciones.first().desde.addDays(-1).toString(Qt::ISODate));
+        esperarTodo();
+        QWidget *tarjeta = pagina_->tarjetaDeVersiones();
+        QVERIFY(tarjeta);
+        // The rows are counted too, so that an empty card does not pass for an unmarked one.
+        QCOMPARE(tarjeta->findChildren<Hundida *>().size(), a.redacciones.size());
+        QCOMPARE(tarjeta->findChildren<BarraIzquierda *>().size(), 0);
+    }
+
     // A wording row opens the wording under the unit's label; with a date, the one
     // covering it carries the green edge.
     void unaVersionSeAbre()
@@ -544,6 +638,18 @@
         QTRY_COMPARE(mundo_->navegador->count(), 2);
         QCOMPARE(mundo_->navegador->cima()->findChild<CabeceraDeDetalle *>()->etiqueta(), QStringLiteral("el artículo"));
 
+        // A search that finds nothing leaves no card.
+        mundo_.reset();
+        mundo_ = std::make_unique<MundoDeNormativa>();
+        servicio().programar(QStringLiteral("/api/normativa/consultas"),
+                             Percance::conCuerpo(cuerpoDe(ObjetoJson {{"Filas", QList<ValorJson> {}},
+                                                                      {"Total", qint64(0)}})));
+        abrir(std::nullopt, kLorti, QStringLiteral("37"));
+        esperarTodo();
+        QVERIFY(pagina_->consultas()->isEmpty());
+        QCOMPARE(pagina_->totalDeConsultas(), qint64(0));
+        QVERIFY(!pagina_->tarjetaDeConsultas());
+
         // A failed search leaves no card.
         mundo_.reset();
         mundo_ = std::make_unique<MundoDeNormativa>();
